The grid tests repeat a lot of scaffolding. Several sorting and row tests spell out their own loop to append rows, and the checks on column order and listener notices write the full vector type again and again. The listener test must clear its record by hand between steps. The number-reading table carries a flag beside each value, with a filler 0 wherever the reading must throw, so a row can contradict itself. Please cut this repetition so that each test shows mainly its data and expectations. Every existing check must stay, and as strict as now.

The tests in this file are sound, but several of them spend many characters on things that are not what they test. I see the same three kinds of noise: setup loops that append rows, the type `std::vector<std::string>` inside nearly each comparison, and bookkeeping that the reader has to verify, such as flags next to values and manual clearing of a record. The aim is to say each of these once and leave the behaviour under test alone.

The setup loops come first. The Auto kind test, the header click test and `RowOperations` each contain a loop over `const char*` texts that calls `grid.SetCells` with `grid.AddRow()` as the row argument. The stable sort test does the same for four columns, with a nested loop and a comment explaining that `AddRow` returns the index of the appended row. These are four spellings of one action: append these rows with these texts.

I put that action in one helper, `AppendRows`, which takes the grid and a list of rows, each row being its texts from column 0 on. The explanation about the index that `AddRow` returns moves there too. A helper that fills a single named column would suit three of the four tests, but the stable sort test needs four columns, so it would keep its own loop. A row-based helper covers all four.

The price is small and visible in the header click test, which puts its numbers in column 1. Its rows become an empty text followed by the number, for example "" and "10". Column 0 of an appended row is empty anyway, as the header says that `AddRow` appends an empty row, so writing "" there leaves the same grid as before. The rows are also written before the first sort, so this cannot disturb the check that `SortColumn()` is -1.

For the vector type I add the alias `Texts`. There are thirteen comparisons in which the long type is only there to let `EXPECT_EQ` compare against a braced list. I considered a helper that compares a column against a list internally, but a failure would then be reported at a line inside the helper unless each call set up a trace. Keeping `EXPECT_EQ` in the test body means a failing step in `RowOperations` still points at its own line. The alias removes the noise without that cost.

The alias also applies where the same type is declared: the result of `Column`, the `calls` member of `RecordingListener`, and the `rows` and `expected` lists of the stable sort test. Leaving those in the long form would make a reader wonder whether the two names mean different things.

The listener test has a different kind of repetition. It compares `listener.calls`, then calls `listener.calls.clear()` before the next step, and does this twice. If somebody adds a step and forgets the clear, the next comparison contains old notices and fails for a confusing reason. I add a `Take` method that returns the recorded notices and leaves the record empty, using `std::exchange`.

With `Take`, the first comparison receives "cells 1,1-1,1" and "rows 2-2", and the record is empty when the first `GridUpdate` block begins. The check inside that block, that `listener.calls` is empty while the update is open, reads the member directly and stays as it is. It still proves that nothing is sent early, because `Take` has already removed the earlier notices. The later comparisons expect the same lists as today.

`EXPECT_EQ` evaluates each of its arguments once, so an argument with a side effect is safe here. On failure the message prints the expression `listener.Take()` and the values, which is as informative as the present output.

The number-reading table is the place where the redundancy can actually mislead. `Case` has `isInt` with `intValue` and `isFloat` with `floatValue`, and a comment has to say that a value counts only where its flag is true. Nothing prevents a row such as false with 12, where the 12 is silently ignored. Two `std::optional` members express the same information with no meaningless combination, and the name `kThrows` for the empty state tells the reader what the test demands.

Take the text "   3.4". Today its row reads false, 0, true, 3.4: the integer reading must throw, the 0 is filler, and the decimal reading must give 3.4. In the new table the row is `kThrows` and 3.4, and the loop takes the same two branches. For "abc" both members are `kThrows`, so both readings must throw `GridError`, as now. For "" the row is 0 and 0, and here the zeros are real expected values; an optional holding 0 still counts as having a value, so the test compares it rather than expecting a throw.

I keep the two if/else blocks in the loop. A generic wrapper that turns a throw into an empty optional would let both readings be compared in one statement each, but the decimal check would then become an exact comparison in place of `EXPECT_DOUBLE_EQ`. I do not want this cleanup to change how strict a check is in either direction, so the comparisons stay as they are and only the condition and the expected value are read from the optional.

All eighteen texts in that table stay, in the same order, and I place one per line. With the shorter rows that makes it easy to scan which texts are refused by which reading, and adding a case no longer means realigning a neighbour. The comment explaining blanks, the dash and 2^63 still describes the table correctly, so it stays word for word.

What needs confirming afterwards is simple: the file compiles with `<optional>` and `<utility>` included, and the same tests pass. The header under test already uses inline constexpr variables, so C++17 is available and `std::optional` is no new demand. No new test is needed, because no expectation changes; a review should compare the expected lists and the table values one by one, as a mistyped value is the only real risk here.

@@ -11,27 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
+// A list of cell texts or of recorded notices, in order.
+using Texts = std::vector<std::string>;
+
 // The texts of one column below the header, top to bottom.
-std::vector<std::string> Column(const Grid& grid, int col) {
-  std::vector<std::string> texts;
+Texts Column(const Grid& grid, int col) {
+  Texts texts;
   // Starting at FixedRows() keeps the header out of the result, so the expected lists below name
   // body rows only. Hidden rows are included.
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) texts.push_back(grid.Cells(col, r));
   return texts;
 }
 
+// Appends the given rows below the existing ones. Each row lists its texts from column 0 on.
+void AppendRows(Grid& grid, const std::vector<Texts>& rows) {
+  for (const Texts& texts : rows) {
+    // AddRow returns the index of the row it appended, which is where the cells are then
+    // written.
+    const int r = grid.AddRow();
+    int col = 0;
+    for (const std::string& text : texts) grid.SetCells(col++, r, text);
+  }
+}
+
 // Records what a view would hear.
 struct RecordingListener : GridListener {
   // One line per notice in order of arrival, so a test can check the order and the number of
   // notices as well as their content.
-  std::vector<std::string> calls;
+  Texts calls;
+  // Hands over the notices recorded so far and leaves the record empty, so that the next check
+  // sees only what came after this one.
+  Texts Take() { return std::exchange(calls, {}); }
   void GridCellsChanged(int c1, int r1, int c2, int r2) override {
     // Written as "cells col,row-col,row", both corners inclusive: a change of the single cell 1,1
     // gives "cells 1,1-1,1".
@@ -49,41 +68,48 @@
 };
 
 TEST(Grid, IntsAndFloatsReadEmptyAndDashAsZero) {
-  // intValue and floatValue count only where the matching flag is true; with a false flag the
-  // reading has to throw.
+  // Each reading is listed with the value it gives, or with kThrows where it has to throw.
+  constexpr std::nullopt_t kThrows = std::nullopt;
   struct Case {
     const char* text;
-    bool isInt;
-    std::int64_t intValue;
-    bool isFloat;
-    double floatValue;
+    std::optional<std::int64_t> intValue;
+    std::optional<double> floatValue;
   };
   // Blank text and a lone dash count as 0, and blanks around a number are ignored. A text can fail
   // as an integer and still be a float: "   3.4" does, and so does 9223372036854775808, which is
   // 2^63, one more than int64 holds but exact as a double. Thousands separators and exponents are
   // refused by both readings.
   const Case cases[] = {
-      {"", true, 0, true, 0},           {"-", true, 0, true, 0},
-      {"  ", true, 0, true, 0},         {" - ", true, 0, true, 0},
-      {"0", true, 0, true, 0},          {"1200", true, 1200, true, 1200},
-      {"-35", true, -35, true, -35},    {"+7", true, 7, true, 7},
-      {"  12 ", true, 12, true, 12},    {"   3.4", false, 0, true, 3.4},
-      {"999.9", false, 0, true, 999.9}, {"1,000", false, 0, false, 0},
-      {"abc", false, 0, false, 0},      {"12a", false, 0, false, 0},
-      {"--1", false, 0, false, 0},      {"取消", false, 0, false, 0},
-      {"1e3", false, 0, false, 0},      {"9223372036854775808", false, 0, true, 9223372036854775808.0},
+      {"", 0, 0},
+      {"-", 0, 0},
+      {"  ", 0, 0},
+      {" - ", 0, 0},
+      {"0", 0, 0},
+      {"1200", 1200, 1200},
+      {"-35", -35, -35},
+      {"+7", 7, 7},
+      {"  12 ", 12, 12},
+      {"   3.4", kThrows, 3.4},
+      {"999.9", kThrows, 999.9},
+      {"1,000", kThrows, kThrows},
+      {"abc", kThrows, kThrows},
+      {"12a", kThrows, kThrows},
+      {"--1", kThrows, kThrows},
+      {"取消", kThrows, kThrows},
+      {"1e3", kThrows, kThrows},
+      {"9223372036854775808", kThrows, 9223372036854775808.0},
   };
   Grid grid(1, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     grid.SetCells(0, 1, c.text);
-    if (c.isInt) {
-      EXPECT_EQ(grid.Ints(0, 1), c.intValue);
+    if (c.intValue) {
+      EXPECT_EQ(grid.Ints(0, 1), *c.intValue);
     } else {
       EXPECT_THROW(grid.Ints(0, 1), GridError);
     }
-    if (c.isFloat) {
-      EXPECT_DOUBLE_EQ(grid.Floats(0, 1), c.floatValue);
+    if (c.floatValue) {
+      EXPECT_DOUBLE_EQ(grid.Floats(0, 1), *c.floatValue);
     } else {
       EXPECT_THROW(grid.Floats(0, 1), GridError);
     }
@@ -106,7 +132,7 @@
 
 TEST(Grid, SortIsStableOverColumnsWithDirectionsAndKinds) {
   // Column 0 keeps the original order to show stability; 1 text, 2 integer, 3 float.
-  const std::vector<std::vector<std::string>> rows = {
+  const std::vector<Texts> rows = {
       {"a", "x", "10", "1.5"}, {"b", "y", "9", "1.5"},  {"c", "x", "10", "2"},
       {"d", "y", "-", "0.5"},  {"e", "x", "9", "10.0"}, {"f", "x", "10", "1.5"},
   };
@@ -115,7 +141,7 @@
   struct Case {
     const char* name;
     std::vector<GridSortColumn> by;
-    std::vector<std::string> expected;
+    Texts expected;
   };
   using D = GridSortDirection;
   using K = GridSortKind;
@@ -140,12 +166,7 @@
     // sorted by the previous case would give other results.
     Grid grid(4, 1);
     grid.SetCells(0, 0, "header");
-    for (const auto& texts : rows) {
-      // AddRow returns the index of the row it appended, which is where the cells are then
-      // written.
-      const int r = grid.AddRow();
-      for (int col = 0; col < 4; ++col) grid.SetCells(col, r, texts[col]);
-    }
+    AppendRows(grid, rows);
     grid.SortSettings = c.by;
     grid.QSort();
     EXPECT_EQ(Column(grid, 0), c.expected);
@@ -167,7 +188,7 @@
   grid.HideRow(2);
   grid.MergeCells(1, 2, 1, 2);
   grid.SortByColumn(0, GridSortDirection::Ascending, GridSortKind::Integer);
-  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column(grid, 0), (Texts{"1", "2", "3"}));
   EXPECT_TRUE(grid.IsHiddenRow(1));
   EXPECT_TRUE(grid.GetCheckBoxState(1, 2));
   EXPECT_FALSE(grid.HasCheckBox(1, 1));
@@ -181,28 +202,28 @@
 // read it as 0. The numbers compare by value, which puts 9 before 10.
 TEST(Grid, AutoKindPutsNumbersBeforeTexts) {
   Grid grid(1, 1);
-  for (const char* text : {"b", "10", "", "9", "a", "-3"}) grid.SetCells(0, grid.AddRow(), text);
+  AppendRows(grid, {{"b"}, {"10"}, {""}, {"9"}, {"a"}, {"-3"}});
   grid.SortByColumn(0, GridSortDirection::Ascending, GridSortKind::Auto);
-  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"-3", "9", "10", "", "a", "b"}));
+  EXPECT_EQ(Column(grid, 0), (Texts{"-3", "9", "10", "", "a", "b"}));
 }
 
 TEST(Grid, HeaderClickSortsAscendingThenDescending) {
   Grid grid(2, 1);
-  for (const char* text : {"2", "10", "1"}) grid.SetCells(1, grid.AddRow(), text);
+  AppendRows(grid, {{"", "2"}, {"", "10"}, {"", "1"}});
   // -1 means that no column carries the sort mark.
   EXPECT_EQ(grid.SortColumn(), -1);
   grid.HeaderClickSort(1);  // Auto: numbers as numbers
-  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"1", "2", "10"}));
+  EXPECT_EQ(Column(grid, 1), (Texts{"1", "2", "10"}));
   EXPECT_EQ(grid.SortColumn(), 1);
   EXPECT_EQ(grid.SortDirection(), GridSortDirection::Ascending);
   grid.HeaderClickSort(1);
-  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"10", "2", "1"}));
+  EXPECT_EQ(Column(grid, 1), (Texts{"10", "2", "1"}));
   EXPECT_EQ(grid.SortDirection(), GridSortDirection::Descending);
   grid.SetColSortKind(1, GridSortKind::Text);
   // The click before this one left the column descending, so this one gives ascending again, now
   // by the text kind just set: "10" comes before "2".
   grid.HeaderClickSort(1);
-  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"1", "10", "2"}));
+  EXPECT_EQ(Column(grid, 1), (Texts{"1", "10", "2"}));
   grid.AddRow();  // rows changed: the mark goes
   EXPECT_EQ(grid.SortColumn(), -1);
 }
@@ -362,19 +383,19 @@
 
 TEST(Grid, RowOperations) {
   Grid grid(1, 1);
-  for (const char* text : {"a", "b", "c", "d"}) grid.SetCells(0, grid.AddRow(), text);
+  AppendRows(grid, {{"a"}, {"b"}, {"c"}, {"d"}});
   // MoveRow takes the row out and puts it in at the target, and the rows between shift by one; it
   // is no exchange. Moving 4 to 1 and then 1 to 4 therefore restores the order.
   grid.MoveRow(4, 1);
-  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"d", "a", "b", "c"}));
+  EXPECT_EQ(Column(grid, 0), (Texts{"d", "a", "b", "c"}));
   grid.MoveRow(1, 4);
-  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Column(grid, 0), (Texts{"a", "b", "c", "d"}));
   grid.SwapRows(1, 2);
-  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(Column(grid, 0), (Texts{"b", "a", "c", "d"}));
   grid.InsertRows(2, 2);
-  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"b", "", "", "a", "c", "d"}));
+  EXPECT_EQ(Column(grid, 0), (Texts{"b", "", "", "a", "c", "d"}));
   grid.RemoveRows(2, 3);
-  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(Column(grid, 0), (Texts{"b", "c", "d"}));
   grid.SetColCount(3);
   EXPECT_EQ(grid.Cells(2, 3), "");
   EXPECT_EQ(grid.Cells(0, 3), "d");
@@ -389,9 +410,8 @@
   grid.SetListener(&listener);
   grid.SetCells(1, 1, "x");
   grid.SetRowHeights(2, 0);
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"cells 1,1-1,1", "rows 2-2"}));
-
-  listener.calls.clear();
+  EXPECT_EQ(listener.Take(), (Texts{"cells 1,1-1,1", "rows 2-2"}));
+
   {
     // While this object lives the grid holds its notices back; they go out when the block ends.
     GridUpdate update(grid);
@@ -403,9 +423,8 @@
   }
   // The two changed cells are reported as the one rectangle that encloses both, untouched cells
   // included, and the two column widths as one range.
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"cells 0,1-2,2", "cols 1-2"}));
-
-  listener.calls.clear();
+  EXPECT_EQ(listener.Take(), (Texts{"cells 0,1-2,2", "cols 1-2"}));
+
   {
     GridUpdate update(grid);
     grid.SetRowCount(1001);
@@ -415,7 +434,7 @@
   }
   // Once the structure has changed, the notices for cells and row sizes are dropped, since
   // "structure" covers them. However many rows were touched, the listener hears one pair.
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"about", "structure"}));
+  EXPECT_EQ(listener.Take(), (Texts{"about", "structure"}));
   EXPECT_EQ(grid.Cells(0, 1), "1000");
   // The listener is declared after the grid and so is destroyed before it; detaching it leaves the
   // grid no pointer to a dead object.
